The distribution test should check the contents of installed files even on a machine without msexpand. Today such a machine only checks that each file of the script exists, so a plain file that arrives truncated or altered still passes, as does a compressed file that is installed still packed. Plain files should always be compared with their source, and compressed ones should at least be shown to be unpacked. The content comparisons, including the one for manual pages, must not count two unreadable files as equal, and a failure should say which files are involved.

The loop over the script's files first requires that installed exists, and then puts every look at the contents inside the condition on SETUP_MSEXPAND. That condition is right for compressed files, because the test needs the external tool to know what they should expand to. It is wrong for plain files. For them the existing expression already picks source instead of expanded, so the tool contributes nothing, yet the comparison is still skipped when the tool is missing.

An example shows the effect. Take a script entry whose sourceName is README.TXT, with 1000 bytes in the distribution folder and 400 bytes after installation. If SETUP_MSEXPAND names a program, compressed is false, the two byte strings differ and the test fails as it should. If SETUP_MSEXPAND is empty, the block is not entered, fs::exists is true for the 400-byte file, and the entry passes. The outcome therefore depends on a tool that has nothing to do with this file. With the comparison moved out of the condition, the entry fails in both environments.

Compressed files need a different answer, since without msexpand there is no reference for their full contents. I still want to catch the most obvious failure, which is the installer copying the packed file through unchanged. Files in the format that msexpand reads begin with the four characters SZDD, so the installed file must not begin with them. For an entry named TAVIR.EX_ whose installed copy still starts with SZDD, the present loop passes without the tool, while the new check fails. A properly expanded program does not start with that signature and passes.

I considered requiring instead that the installed bytes differ from the source bytes, which would need no knowledge of the signature. That check assumes that every name ending in an underscore really holds packed data. I have not confirmed what scripts/dist stores when no compressor is available, and a plain file under such a name would probably be copied verbatim and fail for no good reason. The signature check tolerates that case and still detects a packed file. Writing a small expander in the test would give a full comparison, but it would also add a second decoder that needs tests of its own.

The second weakness is in how contents are compared. test::ReadBytes returns an empty optional when a file cannot be opened, and two empty optionals compare equal. If neither the installed file nor its reference can be read, the comparison succeeds although no byte has been looked at. The manual page loop has the same flaw, and there it matters more, because no fs::exists check precedes the comparison: a page that is unreadable in the build folder and missing from the target passes.

I therefore want one static helper in DistTest that takes the installed path and the expected path, and returns an empty QString only when both files are readable and equal. Otherwise it says which file cannot be read, or that the one differs from the other. Returning text rather than a bool lets QVERIFY2 report the cause directly. At present the script loop reports only targetName and the manual page loop only the installed path, which leaves open whether the contents or the reading went wrong.

The full msexpand comparison stays in place for compressed files wherever the tool is configured, with the same command and the same temporary file. Its exit status is still required to be zero, and a failure there now names the source file. The check for the signature runs before it in both environments, after a check that the installed file can be read at all. A file shorter than four bytes is safe, because std::string::compare from position 0 simply uses the characters that exist.

The comment at the top of the file says that arrival is checked against msexpand where it is installed. That would no longer describe plain files, so it has to distinguish the two kinds. No existing requirement is dropped: a plain file already had to match its source whenever msexpand was available, so the stricter behaviour asks nothing new of the installer, only of environments where this went unchecked.

@@ -1,6 +1,7 @@
 // The distribution folder made by scripts/dist, installed into a temporary
 // home with the installer's windows driven by Return alone: every file of the
-// script arrives expanded (checked against msexpand where it is installed),
+// script arrives expanded (a plain file is compared with its source, a
+// compressed one with the result of msexpand where that is installed),
 // the programs are executable and run from the target directory, the help
 // file lies beside Tavir, and the menu entry runs the installed Tavir.
 #include "CSetupDialog.h"
@@ -22,6 +23,21 @@
 
 class DistTest : public QObject {
     Q_OBJECT
+
+private:
+    // Empty when both files can be read and hold the same bytes, otherwise what
+    // is wrong; two unreadable files do not count as equal.
+    static QString difference(const std::string &installed, const std::string &expected)
+    {
+        const auto got = test::ReadBytes(installed), want = test::ReadBytes(expected);
+        if (!got)
+            return QString::fromStdString("cannot read " + installed);
+        if (!want)
+            return QString::fromStdString("cannot read " + expected);
+        if (*got != *want)
+            return QString::fromStdString(installed + " differs from " + expected);
+        return QString();
+    }
 
 private slots:
     void distributionInstallsARunningTavir()
@@ -61,13 +77,22 @@
             const std::string installed = target + "/" + f.targetName;
             QVERIFY2(fs::exists(installed), installed.c_str());
             const std::string source = dist.toStdString() + "/" + f.sourceName;
+            if (f.sourceName.back() != '_') {
+                // A plain file is copied as it is; comparing it needs no tool.
+                const QString wrong = difference(installed, source);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                continue;
+            }
+            // Even without msexpand, a file that is still packed shows by its signature.
+            const auto arrived = test::ReadBytes(installed);
+            QVERIFY2(arrived.has_value(), installed.c_str());
+            QVERIFY2(arrived->compare(0, 4, "SZDD") != 0, installed.c_str());
             if (*SETUP_MSEXPAND) {
                 const std::string expanded = root.file("expanded");
                 const std::string cmd = std::string(SETUP_MSEXPAND) + " < '" + source + "' > '" + expanded + "'";
-                const bool compressed = f.sourceName.back() == '_';
-                QVERIFY(!compressed || std::system(cmd.c_str()) == 0);
-                QVERIFY2(test::ReadBytes(installed) == test::ReadBytes(compressed ? expanded : source),
-                         f.targetName.c_str());
+                QVERIFY2(std::system(cmd.c_str()) == 0, source.c_str());
+                const QString wrong = difference(installed, expanded);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         }
         struct stat st {};
@@ -81,7 +106,8 @@
         if (fs::is_directory(SETUP_BUILD_DIR "/man"))
             for (const auto &page : fs::directory_iterator(SETUP_BUILD_DIR "/man")) {
                 const std::string installed = target + "/" + page.path().filename().string();
-                QVERIFY2(test::ReadBytes(installed) == test::ReadBytes(page.path().string()), installed.c_str());
+                const QString wrong = difference(installed, page.path().string());
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             }
         QCOMPARE(QString::fromStdString(VersionText(target + "/Tavir")), QStringLiteral(SETUP_PROJECT_VERSION));
 
